When the eye is far from the origin, `setCamera` loses accuracy in the camera's orientation. The near, left and top frustum planes can tilt, so the culling tests can drop objects that are partly in view. The view matrix is also built from a rounded target point, so it need not match the camera basis. We want the view matrix and the direction of all six planes to follow the camera basis no matter how far the eye is from the origin. Plane order, inward normals, the projection and the culling rules stay as they are.

The present `setCamera` computes a clean basis first: `mViewDir`, `right` and `mUp` are normalized directions that do not depend on where the eye is. It then gives that accuracy away twice. It adds the eye to get eight corner points and subtracts those points again inside `setPlane` to recover directions. It also passes `eye + mViewDir` to `Mat4f::lookAt` as the target.

Both round trips suffer from float spacing. Between 8192 and 16384 adjacent floats are 1/1024 apart, and at one million they are 0.0625 apart. Every corner is rounded to that grid. An offset of a few hundredths or tenths of a unit, which is typical of the near rectangle, keeps only a few significant digits once it has been added to a large eye coordinate.

Which planes suffer follows from the corner orders. The far, right and bottom planes use only edges that are as long as the far rectangle or the view depth, so rounding hardly turns them. The near, left and top planes each use at least one edge of the near rectangle, for example `nbl - ntl` for the left plane. That edge is short, so its direction carries the full rounding error into the normal.

A concrete case is eye (10000, 0, 0), direction (0, 1, 0), up hint (1, 0, 1), near 0.1, far 1000, fov 90 and aspect 1. The edge from `ntl` to `nbl` should be about (-0.1414, 0, -0.1414). The x coordinates are rounded to multiples of 1/1024, so the computed edge is about (-0.1406, 0, -0.1414). The left normal then comes out near (0.5021, 0.7061, -0.4993) instead of (0.5, 0.7071, -0.5).

That looks harmless until it is multiplied by distance. Take a sphere of radius 1 centred at about (9292.89, 500, 0), which lies on the true lower left edge of the frustum. The present left plane puts the centre at about -2, which is below -1, so `sphereInFrustum` answers 0 and the object is culled. With the exact normal the distance is about 0, and the answer is 2, which is correct because the plane cuts the sphere.

The view matrix has the same flaw. For eye (1000000, 0, 0) and direction (0.6, 0.8, 0), the target's x offset is rounded from 0.6 to 0.625. `lookAt` probably subtracts the eye from the target and normalizes the result, in which case the view turns by a little over one degree. The frustum planes are derived separately, so what is drawn and what is culled can then disagree as well.

The remedy is to stop recovering directions from positions. The near normal is simply the view direction, and the far normal is its opposite. The four side planes all pass through the eye, and their normals follow from the basis and the half-angle tangents. On the left, the edge ray is `viewDir - right * tanRight`, and the vector `right + viewDir * tanRight` is perpendicular to it and to the up vector. It also points inward. The other three sides are the same construction with a different axis or sign.

In the sphere example the left normal becomes the normalized sum of `right` and the view direction, because the tangent is 1. That is (0.5, 0.7071, -0.5) up to float rounding, wherever the eye is. I can express every plane as an inward direction, the eye and an offset along the normal: the near distance for the near plane, minus the far distance for the far plane, and 0 for the sides. `setPlane` then computes d as minus n·eye minus that offset, and no intermediate point is needed.

I considered keeping the corners and subtracting the eye from them, or computing them in double. Either would reduce the error, but both keep eight points and six hand-ordered triples whose only purpose is to reproduce directions that the basis already holds. The corner form also breaks down when the near distance is 0: the four near corners coincide, and the near, left and top planes get a zero vector to normalize. Built from the basis, the sides do not depend on the near distance at all, and the near plane just passes through the eye.

For the view I want to keep `Mat4f::lookAt`, so that its handedness and element layout remain the single source of that convention. Calling it with the origin as the eye and `mViewDir` as the target gives the rotation without any rounding against a large coordinate. Multiplying it on the right by a translation of the negated eye moves the eye to the origin first. This matches `projection * view`, where the right-hand factor also applies first. `mViewProj` is still that product, so it picks up the accurate rotation.

The projection must not move. `f` is the reciprocal of a tangent that is computed a second time for the corners with its factors in another order. I will compute the tangent once, using the expression `f` has now, and keep it in a double. `f` then has exactly its present value, and the half-height of the view is the same number rounded to float. The projection and the frustum therefore describe the same field of view.

The culling functions keep their rules, including the order of the planes, the margin on the near plane, and the answer 2 at the first plane that cuts a sphere. Because `setPlane` changes how d is composed, I want the matching read next to it, so both tests get their signed distance from one small helper. I deliberately leave that sum in float. Evaluating it in double against a d that is already rounded to float could turn an exact 0 into a tiny positive value, and `boxInFrustum` culls on `s <= 0`. The helper uses the same terms in the same order.

There is a limit to what this fixes. The stored d is still one float, so a plane's position far from the origin is only as fine as the spacing at that magnitude. That error is a small constant shift and does not grow with distance from the eye, unlike a tilted normal. For cameras near the origin, the planes and the view should differ from today's values by float rounding at most. Callers such as `Camera.cpp` and `CubeMap.cpp` pass the same arguments as before.

A test should pin the oblique camera at x = 10000 by checking that the sphere above answers 2 and that the left normal matches the value computed for the same camera at the origin. A second should compare the rotation part of `view` at x = 1000000 with the one at the origin, and a third can set the near distance to 0 and check that all six normals have length 1. Existing checks that compare planes or matrix elements bit for bit, if there are any, still have to be looked at, because the last digits can change.

@@ -1,7 +1,8 @@
 /*
  * Builds the camera and screen state that draws read. setCamera derives a perspective projection,
- * an orthogonal eye basis, view and view-projection matrices, and six frustum planes from the
- * corners of the near and far rectangles. The culling tests read only those planes, and until
+ * an orthogonal eye basis, and from that basis the view and view-projection matrices and the six
+ * frustum planes. No direction is recovered from world positions, so the directions stay accurate
+ * when the eye is far from the origin. The culling tests read only those planes, and until
  * setCamera has run they answer 1 with an error logged. setScreen maps layout units to clip space.
  */
 #include "graphics/RenderInfo.h"
@@ -15,15 +16,37 @@
 
 const double kPi = 3.14159265358979323846;
 
-// The plane through p1, p2, p3 with normal (p3 - p2) x (p1 - p2).
-void setPlane(float* plane, const Vec3f& p1, const Vec3f& p2, const Vec3f& p3) {
-    // For the corner orders used in setCamera the normal points inward, and d = -n·p1 makes n·c +
-    // d the signed distance of c.
-    Vec3f n = normalize(cross(p3 - p2, p1 - p2));
+// The plane with the direction of inward as its normal n, offset units from eye along n.
+void setPlane(float* plane, const Vec3f& inward, const Vec3f& eye, float offset) {
+    // d = -n·eye - offset makes n·c + d the signed distance of c, positive on the inner side.
+    Vec3f n = normalize(inward);
     plane[0] = n.x;
     plane[1] = n.y;
     plane[2] = n.z;
-    plane[3] = -dot(n, p1);
+    plane[3] = -dot(n, eye) - offset;
+}
+
+// The signed distance of (x, y, z) from a plane written by setPlane. The sum stays in float, the
+// precision that d is stored in.
+float planeDistance(const float* plane, float x, float y, float z) {
+    return plane[0] * x + plane[1] * y + plane[2] * z + plane[3];
+}
+
+// Fills the six planes for a camera at eye with the orthonormal basis viewDir, up and right.
+// tanUp and tanRight are half the height and half the width of the view at distance 1.
+void setFrustum(float* planes, const Vec3f& eye, const Vec3f& viewDir, const Vec3f& up, const Vec3f& right,
+                float nearDist, float farDist, float tanUp, float tanRight) {
+    // The near and far planes are perpendicular to the view direction and face each other.
+    setPlane(planes + 4 * RenderInfo::kNear, viewDir, eye, nearDist);
+    setPlane(planes + 4 * RenderInfo::kFar, viewDir * -1.0f, eye, -farDist);
+
+    // The side planes pass through the eye. The left edge runs along viewDir - right * tanRight;
+    // right + viewDir * tanRight is perpendicular to it and to up, and points inward. The other
+    // sides are built the same way. With both tangents 1 each normal is 45 degrees off viewDir.
+    setPlane(planes + 4 * RenderInfo::kLeft, viewDir * tanRight + right, eye, 0.0f);
+    setPlane(planes + 4 * RenderInfo::kRight, viewDir * tanRight - right, eye, 0.0f);
+    setPlane(planes + 4 * RenderInfo::kTop, viewDir * tanUp - up, eye, 0.0f);
+    setPlane(planes + 4 * RenderInfo::kBottom, viewDir * tanUp + up, eye, 0.0f);
 }
 
 }  // namespace
@@ -61,7 +84,8 @@
 
     // f is the cotangent of half the vertical fov: fov 90, aspect 2, near 1 and far 3 give m[0]
     // 0.5, m[5] 1, m[10] -2 and m[14] -3.
-    float f = float(1.0 / std::tan(double(fovDegrees) * kPi / 180.0 * 0.5));
+    double tanHalf = std::tan(double(fovDegrees) * kPi / 180.0 * 0.5);
+    float f = float(1.0 / tanHalf);
     for (float& e : projection.m) e = 0.0f;
     projection.m[0] = f / aspectRatio;
     projection.m[5] = f;
@@ -75,33 +99,15 @@
     // upHint is not perpendicular to the direction.
     right = normalize(cross(mViewDir, upHint));
     mUp = normalize(cross(right, mViewDir));
-    view = Mat4f::lookAt(eye, eye + mViewDir, mUp);
+    // The eye is moved to the origin first and the rotation is built there. A target of eye +
+    // mViewDir would be rounded to the float spacing at the eye: 0.0625 for a coordinate of 1e6.
+    view = Mat4f::lookAt(Vec3f(0.0f, 0.0f, 0.0f), mViewDir, mUp) * Mat4f::translation(eye * -1.0f);
     mViewProj = projection * view;
 
-    float t = float(std::tan(double(fovDegrees) * 0.5 * kPi / 180.0));
-    float hn = t * nearDist;
-    float wn = hn * aspectRatio;
-    float hf = t * farDist;
-    float wf = hf * aspectRatio;
-    Vec3f nc = eye + mViewDir * nearDist;
-    Vec3f fc = eye + mViewDir * farDist;
-    Vec3f ntl = nc + mUp * hn - right * wn;
-    Vec3f ntr = nc + mUp * hn + right * wn;
-    Vec3f nbl = nc - mUp * hn - right * wn;
-    Vec3f nbr = nc - mUp * hn + right * wn;
-    Vec3f ftl = fc + mUp * hf - right * wf;
-    Vec3f ftr = fc + mUp * hf + right * wf;
-    Vec3f fbl = fc - mUp * hf - right * wf;
-    Vec3f fbr = fc - mUp * hf + right * wf;
-
-    // The corner orders turn every normal inward; the near plane's normal comes out as the view
-    // direction.
-    setPlane(frustum + 4 * kNear, ntl, ntr, nbr);
-    setPlane(frustum + 4 * kFar, ftr, ftl, fbl);
-    setPlane(frustum + 4 * kLeft, ftl, ntl, nbl);
-    setPlane(frustum + 4 * kRight, ftr, fbr, nbr);
-    setPlane(frustum + 4 * kTop, ftr, ntr, ntl);
-    setPlane(frustum + 4 * kBottom, fbr, fbl, nbl);
+    // The planes use the same tangent as the projection, so both describe one field of view.
+    float tanUp = float(tanHalf);
+    float tanRight = tanUp * aspectRatio;
+    setFrustum(frustum, eye, mViewDir, mUp, right, nearDist, farDist, tanUp, tanRight);
     frustumReady = true;
 }
 
@@ -134,7 +140,7 @@
     }
     for (int i = 0; i < kPlaneCount; ++i) {
         const float* p = frustum + 4 * i;
-        float s = p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3];
+        float s = planeDistance(p, c.x, c.y, c.z);
         // s is the centre's signed distance: with r 1, s -2 answers 0 and s 0.5 answers 2.
         if (s < -r) return 0;
         if (s < r) return 2;
@@ -155,7 +161,7 @@
         float x = p[0] > 0.0f ? xHigh : xLow;
         float y = p[1] > 0.0f ? yHigh : yLow;
         float z = p[2] > 0.0f ? zHigh : zLow;
-        float s = p[0] * x + p[1] * y + p[2] * z + p[3];
+        float s = planeDistance(p, x, y, z);
         // A box must pass the near plane by more than margin: one reaching 0.5 past it with margin
         // 0.5 is culled.
         if (i == kNear) s -= margin;
